The online store tests ignore what the region and login saves return, so a save that wrongly reports success would go unnoticed. Check that result for stored and refused saves, and check that a login whose file cannot be written still holds for the run.

RegionStore_Save and LoginStore_Save both return a bool, and their contract is that true means the file holds what was passed. The web pages rely on this, because a page must not be told that a save went through when it did not. The present tests call both functions as plain statements and drop the result. They check the fields, the file text and the log lines, so a version that always returns true would still pass.

The existing scenarios already produce both outcomes, so I check the result where each save happens instead of building a separate fixture. In the round-trip test, each login in the table and the region save should give true, including the logout with its empty user and password. In the damaged-files test, the region save onto a folder named datec.dat should give false. So should the login whose user is 300 letters long, since that text is longer than the store holds. The save of "ann" just before it should give true, which also confirms that the file it is meant to preserve was really written.

One case is missing altogether: a login save that cannot reach its file. The folder trick is only applied to datec.dat, although LoginStore_Save also promises that the login holds for this run when writing fails. I put a folder at data.dat and save "eve" with "pw2". The call should return false while savedUser reads "eve" and savedPassword reads "pw2". At present nothing exercises that path, so losing the login there would go unnoticed.

The folder has to be removed again before the too-long case, because that case needs "ann" to be stored in data.dat. For the login I do not check the log text: the wording is probably the same as for the region, but the result and the two fields are what callers depend on. The existing checks stay as they are.

@@ -101,7 +101,7 @@
     for (const auto& c : logins)
     {
         SCOPED_TRACE(c.user);
-        LoginStore_Save(c.user, c.password);
+        EXPECT_TRUE(LoginStore_Save(c.user, c.password));
         EXPECT_STREQ(gOnlineStore.savedUser.GetBuffer(), c.user);
         gOnlineStore.savedUser = "stale";
         gOnlineStore.savedPassword = "stale";
@@ -111,7 +111,7 @@
     }
     EXPECT_EQ(Unscrambled("data.dat"), "<creds user=\"\" pw=\"\"/>");
 
-    RegionStore_Save("https://eu.game.example", "https://eu.api.example");
+    EXPECT_TRUE(RegionStore_Save("https://eu.game.example", "https://eu.api.example"));
     EXPECT_TRUE(gOnlineStore.regionChanged);
     EXPECT_EQ(Unscrambled("datec.dat"),
               "<region gameurl=\"https://eu.game.example\" apiurl=\"https://eu.api.example\"/>");
@@ -180,14 +180,22 @@
     // A folder where the file should be: the fields are set all the same, the failure is logged.
     std::filesystem::remove(mDir.File("datec.dat"));
     std::filesystem::create_directory(mDir.File("datec.dat"));
-    RegionStore_Save("https://a", "https://b");
+    EXPECT_FALSE(RegionStore_Save("https://a", "https://b"));
     EXPECT_TRUE(gOnlineStore.regionChanged);
     EXPECT_STREQ(gOnlineStore.apiUrl.GetBuffer(), "https://b");
     EXPECT_TRUE(mLog.Has("Online store \"/datec.dat\" could not be written"));
 
+    // The same for the login: it holds for this run, and the caller is told that the file does not have it.
+    std::filesystem::remove(mDir.File("data.dat"));
+    std::filesystem::create_directory(mDir.File("data.dat"));
+    EXPECT_FALSE(LoginStore_Save("eve", "pw2"));
+    EXPECT_STREQ(gOnlineStore.savedUser.GetBuffer(), "eve");
+    EXPECT_STREQ(gOnlineStore.savedPassword.GetBuffer(), "pw2");
+    std::filesystem::remove(mDir.File("data.dat"));
+
     // A text too long for the key is not stored; the file keeps what it had.
-    LoginStore_Save("ann", "pw");
-    LoginStore_Save(std::string(300, 'u').c_str(), "pw");
+    EXPECT_TRUE(LoginStore_Save("ann", "pw"));
+    EXPECT_FALSE(LoginStore_Save(std::string(300, 'u').c_str(), "pw"));
     EXPECT_TRUE(mLog.Has("more than the store holds"));
     gOnlineStore.savedUser.Clear();
     LoginStore_Load();
